One NaN or infinite sample in float audio currently blanks the spectrum. It reaches every bin of the transform, so the whole channel drops to zero for each frame whose window contains it, and the smoothing then climbs back from nothing. On the musical scale the window is 4096 samples, so the dropout lasts several frames.

Non-finite samples should cost the picture as little as possible. The surrounding audio should still show, without a false burst across the bins, in `SpectrumAnalyser` and in `StereoSpectrum` on both scales. Audio whose samples are all finite must give exactly the bytes it gives today.

`SpectrumAnalyser::Measure` multiplies each sample by its window weight and passes the product straight to `fft_.Magnitudes`. Nothing on that path checks whether the sample is finite. A NaN times any weight is still NaN, and a Fourier transform adds every input into every output, so one bad sample makes all the bins of that frame non-finite.

The only defence is in `Smooth`, after the damage is done. It sets `smoothed` to 0 when the value is not finite. That keeps the bin from being lost for good, but it also discards the history of the average. Every bin of the channel therefore shows zero for that frame, although 511 of the 512 samples may be perfectly good.

The effect outlasts the frame. With the default smoothing of 0.8, the first clean frame after a reset shows 0.2 of its magnitude, which is 14 dB below the steady level, and the second shows 0.36. The viewer sees a blackout followed by a slow rise, caused by one broken sample.

The musical scale is worse because its window is longer. At 48 kHz, 4096 samples last about 85 ms, so at 60 frames per second roughly five consecutive frames contain the same bad sample. `LogSpectrumAnalyser` probably resets its bins in the same way, since its halves mirror those of the linear analyser.

The repair therefore belongs in the samples, before the transform. Once the transform has run, the good and the bad contributions can no longer be separated. If `Smooth` merely ignored non-finite magnitudes, the history would survive, but the frame's own audio would still be lost, and on the musical scale that means several frames in a row.

The simplest repair is to replace a bad sample with zero, but a hole in loud audio is itself a click. If the missing value is 0.5 and sits at the centre of the 512-sample window, where the weight is 1, zeroing it adds an error of 0.5 / 512 to every bin. That is about -60 dB, which is 40 dB above the default bottom of the range, so the blackout would become a false flash.

A straight line between the two neighbours does much better. Take a 1 kHz tone at 48 kHz with the bad sample on a peak of 0.5. Both neighbours are 0.5 times the cosine of 7.5 degrees, about 0.4957, so the line misses the peak by about 0.0043. Spread over the same window, that error is near -101 dB, just under the default range. High frequencies are restored less exactly, but the value always stays between the neighbours.

Long runs need more care, because a line across hundreds of samples would invent a slow slope that shows up as bass. I let the sample on each side of a gap fade towards silence and add the two fades. The length of the fade, `reach`, is the smaller of the gap length plus one and `kLongestFade`, which is 32. In a short gap the two weights add up to 1 and the result is exactly linear interpolation. In a long gap each side fades out separately and the middle is silent, so one formula covers both cases.

Two examples settle the arithmetic. For 0.5, NaN, 0.3, `reach` is 2 and each neighbour has weight one half, so the sample becomes 0.4, where today the product is NaN and every bin ends at zero. For 100 bad samples in a row, `reach` is 32, the first 31 fade out from the left, the last 31 fade in towards the right, and the 38 between them are zero.

A gap can also touch the start or the end of the window, where one neighbour does not exist. I treat the missing neighbour as silence, which is safe because the Blackman window gives the outermost samples almost no weight. If the whole window is broken, both neighbours are missing and every sample becomes zero. The smoothed bins then decay as they do in ordinary silence, where today they drop to zero at once. That is a visible difference, and I think it is the right one.

The repair has to happen on a copy, because `lastSamples` is a span of const floats. `input_` already exists for the windowed samples, so I copy into it, call `BridgeGaps` and then apply the weights in place. For finite audio the copy is unchanged and each product is the same float multiplication as before, so the bytes cannot move. Frames can still be measured in any order, because a repair looks only at its own window.

For the musical scale I call `BridgeGaps` on `channel_` in the `kLog` branch of `StereoSpectrum::Measure`, since `LogSpectrumAnalyser` is implemented in its own file. That buffer is refilled for each channel, so changing it is harmless. The linear branch needs no call, because `SpectrumAnalyser::Measure` repairs its own copy and a second scan would find nothing. The live, render and stream paths all go through `Fill`, and the range fitting uses `Measure`, so they all benefit with no change of their own.

The check in `Smooth` has to stay. Finite samples can still be so large that the transform overflows, and the reset then remains the last resort. Its comment, however, blames a non-finite sample, which will no longer be the cause, so it needs rewording. The cost of the whole change is one scan per window, which is small beside the transform.

Tests should pin down a steady low tone with one NaN in mid-window, whose bytes should stay close to those of the clean tone, and the same with an infinity. They should cover both scales through `StereoSpectrum::Fill`, and a fully broken window on a fresh analyser, which should give zero bytes. Another case should feed a broken window after a steady tone and expect a decay. I still have to check whether an existing test expects bytes of zero straight after a bad sample that follows sound, as that expectation would no longer hold.

@@ -1,17 +1,69 @@
 // Byte frequency data as the Web Audio AnalyserNode defines it, so that the
 // planned browser build, fed the same audio, draws the same pictures.
+// One step comes before that definition: samples that are not finite, which
+// float audio can carry, are bridged from their neighbours, since a single
+// one would otherwise spread to every bin. Finite audio is left untouched.
 #include "host/spectrum/spectrum_analyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "host/system/host_error.h"
 
 namespace {
 
 constexpr double kBlackmanAlpha = 0.16;
+
+// The most samples over which the audio beside a gap fades to silence: 0.7 ms at 48 kHz. That is
+// short beside either analysis window, so a long gap stays mostly silent, yet long enough to avoid
+// the click of a sudden step to zero, which would light up every bin.
+constexpr size_t kLongestFade = 32;
+
+bool IsBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
+// How much of the sample beside a gap is left `distance` samples into the gap: 1 at the sample
+// itself, falling in a straight line to 0 at `reach` and beyond.
+double FadeWeight(size_t distance, size_t reach) {
+    if (distance >= reach) return 0;
+    return 1 - static_cast<double>(distance) / static_cast<double>(reach);
+}
+
+// Replaces samples[first] up to, but not including, samples[end] by the sum of two fades, one from
+// the sample on each side.
+//
+// In a short gap the two weights add up to 1, which makes the sum a straight line: one sample
+// missing between 0.5 and 0.3 becomes 0.4. In a gap of 100 samples the first 31 fade out, the last
+// 31 fade in, and the 38 between them are silent.
+void BridgeGap(std::span<float> samples, size_t first, size_t end) {
+    // A gap at the edge of the analysis window has a neighbour on one side only. The other counts
+    // as silence, which hardly shows, since the Blackman window is close to zero there.
+    const double before = first > 0 ? samples[first - 1] : 0.0;
+    const double after = end < samples.size() ? samples[end] : 0.0;
+    const size_t reach = std::min(end - first + 1, kLongestFade);
+    for (size_t i = first; i < end; ++i) {
+        const double fadeOut = before * FadeWeight(i - first + 1, reach);
+        const double fadeIn = after * FadeWeight(end - i, reach);
+        samples[i] = static_cast<float>(fadeOut + fadeIn);
+    }
+}
+
+// Bridges every run of NaN or infinite samples in one analysis window, and changes no finite
+// sample. It looks at nothing outside the window, so frames can still be measured in any order.
+void BridgeGaps(std::span<float> samples) {
+    const auto begin = samples.begin();
+    const auto end = samples.end();
+    auto gap = std::find_if(begin, end, IsBroken);
+    while (gap != end) {
+        const auto gapEnd = std::find_if_not(gap, end, IsBroken);
+        BridgeGap(samples, static_cast<size_t>(gap - begin), static_cast<size_t>(gapEnd - begin));
+        gap = std::find_if(gapEnd, end, IsBroken);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +128,11 @@
 // Leaves smoothed_ alone, which is what lets frames be measured in any order, but it writes input_
 // and magnitudes_, so threads measuring at the same time each need their own analyser.
 void SpectrumAnalyser::Measure(std::span<const float, kAnalyserWindow> lastSamples, BinMagnitudes& magnitudesOut) {
-    for (int i = 0; i < kAnalyserWindow; ++i) input_[i] = lastSamples[i] * window_[static_cast<size_t>(i)];
+    // The gaps are bridged in the copy, before the weights are applied: the neighbours of a gap
+    // must still be plain samples, and the caller's samples are not ours to change.
+    std::copy(lastSamples.begin(), lastSamples.end(), input_.begin());
+    BridgeGaps(input_);
+    for (int i = 0; i < kAnalyserWindow; ++i) input_[i] *= window_[static_cast<size_t>(i)];
     // The span asks for kAnalyserBins values, so the transform's last bin, at half the sample
     // rate, is not read.
     fft_.Magnitudes(input_, magnitudes_);
@@ -90,7 +146,8 @@
         // The average is over linear magnitudes, not decibels. It starts from zero, so at 0.8 the
         // first frame shows 0.2 of its magnitude, 14 dB below the steady level.
         smoothed = keep * smoothed + (1 - keep) * magnitudes[bin];
-        // A non-finite sample would otherwise poison the bin for good.
+        // Measure bridges samples that are not finite, but finite ones can still be so large that
+        // the transform overflows. Such a magnitude would otherwise poison the bin for good.
         if (!std::isfinite(smoothed)) smoothed = 0;
         bytesOut[bin] = DecibelsToByte(smoothed, options_);
     }
@@ -128,6 +185,9 @@
                 index < 0 || index >= available ? 0.0f : samples.interleaved[static_cast<size_t>(2 * index + channel)];
         }
         if (scale_ == SpectrumScale::kLog) {
+            // Only this scale needs the call here: SpectrumAnalyser::Measure bridges the gaps in
+            // its own copy. channel_ is filled afresh for each channel, so it may be changed.
+            BridgeGaps(channel_);
             // The span's fixed length must equal channel_'s size, which holds because the
             // constructor sized channel_ from the same scale.
             log_[static_cast<size_t>(channel)].Measure(std::span<const float, kLogAnalyserWindow>(channel_),
